The broadcast search tests only ever run on port 48899: both simulated modules listen there, and the transceiver is never told to use another port. The search port is a user setting, so a search that ignored it, or that kept its old sockets after a change, would still pass. Please cover a search on a different port while only one of the two modules listens there, followed by a return to 48899 on the same transceiver. Each search should list just the module on its port, and the broadcasts should be checked on both interfaces.

`startSims` gives both simulators the literal `"48899"` after `--udp-search`, so the two modules cannot be told apart by port. The broadcast check has the same number built into its text twice, once as the source port and once as the destination port. 48899 is also the default of `TUdpTrx`, so a search that fell back to the default, whatever port it was given, would go unnoticed.

The need comes from how the transceiver is used. `TUdpTrx` has a `SetSearchPort`, and its search is documented to broadcast on that port from every local address. `TUdpSvr` is documented to leave unchanged bindings open and to make the bindings match the requested port. A port change is therefore the case where keeping the old sockets would be wrong, and it deserves a check with real datagrams.

I give `startSims` one port per module, both defaulting to 48899. The existing calls `startSims()` then build the same simulator arguments as today, because `QString::number(48899)` is the text `48899`. A single shared port would be simpler, but it would only show that some port other than the default works. With module A on 48899 and module B on 48900, each search has one module that must answer and one that must stay silent, so a search on the wrong port lists the wrong module instead of merely an empty list.

The expected log text also has to follow the port. I put it into a small helper, `broadcastRoute`, which takes the local address and the port. For `10.99.31.2` and 48899 it gives `[10.99.31.2:48899 -> 255.255.255.255:48899]`, which is exactly what the present concatenation gives when `bound[0]` is that address. For `10.99.32.2` and 48900 it gives `[10.99.32.2:48900 -> 255.255.255.255:48900]`, which the present expression cannot express. The existing check uses the helper too and stays just as strict.

The new test first searches on 48900. It expects one device, with MAC `02000A632001`, bound on `10.99.32.2`, and with 48900 as both the local and the peer port. Two broadcasts must still be logged, one per binding, because module A's interface takes part even though nothing listens behind it on that port. The trace of `simA` must show no received datagram at all, while `simB` must show one from `10.99.32.2:48900`. I rely on the simulator answering from the port it listens on, which the current expectations for 48899 already suggest.

Then the same `trx` goes back to 48899 and searches again. Reusing the object matters, since a fresh transceiver would have no open sockets to move. The list must now hold only module A, with MAC `02000A631F01` and both ports at 48899, so the test also pins down that B from the first search is forgotten. The log then holds four broadcasts, and the last two must carry 48899. If the sockets had stayed on 48900, both `BindPort` and the logged source port would reveal it.

Some details I leave open on purpose. I do not assume which address is binding 0, so the route checks read the address from `Binding(i).IP`. I also do not check how many hint entries a rebind writes, because that belongs to the wording of the log and not to the port. For the silent module I count every received datagram by passing an empty sender, as the occupied-port test probably does for its own zero counts, so a datagram from an unexpected source port would fail the test as well.

The test enters the `pc` namespace and asserts `inSearchNamespace()` before it searches, so its broadcasts stay inside the lab. It waits 500 ms per search, the same time as the default of `SearchAndWait`, which adds about a second to a run. The occupied-port test needs no change: its holder takes 48899, and its `startSims()` call still puts both modules on that port.

@@ -42,14 +42,15 @@
         lab.reset();
     }
 
-    void startSims() {
+    // Each module listens for the search on a port of its own choice.
+    void startSims(quint16 portA = 48899, quint16 portB = 48899) {
         simA.setLauncher(NetnsLab::exec(modA));
         ASSERT_TRUE(simA.start({"--model", "11", "--id", "12", "--mac", "02000A631F01", "--name", "MOD-A",
-                                "--udp-search", "48899", "--tcp", "0.0.0.0:28899", "--trace"}))
+                                "--udp-search", QString::number(portA), "--tcp", "0.0.0.0:28899", "--trace"}))
             << simA.error().toStdString();
         simB.setLauncher(NetnsLab::exec(modB));
         ASSERT_TRUE(simB.start({"--model", "20", "--id", "7", "--mac", "02000A632001", "--name", "B, \"quoted\"",
-                                "--udp-search", "48899", "--trace"}))
+                                "--udp-search", QString::number(portB), "--trace"}))
             << simB.error().toStdString();
     }
 
@@ -60,6 +61,11 @@
         QStringList ips = GetLocalIpList();
         ips.sort();
         return ips == QStringList({"10.99.31.2", "10.99.32.2"});
+    }
+
+    // How the log head names a broadcast sent from ip on the search port.
+    static QString broadcastRoute(const QString& ip, quint16 port) {
+        return QStringLiteral("[%1:%2 -> 255.255.255.255:%2]").arg(ip).arg(port);
     }
 
     static int udpRxCount(const SimProcess& sim, const QString& from) {
@@ -101,7 +107,7 @@
     // One broadcast per binding, each heard only behind its own interface.
     const QList<LogEntry> tx = entriesOfKind(pane, ">[Tx ->]");
     ASSERT_EQ(tx.size(), 2);
-    EXPECT_TRUE(tx[0].head.contains("[" + bound[0] + ":48899 -> 255.255.255.255:48899]"));
+    EXPECT_TRUE(tx[0].head.contains(broadcastRoute(bound[0], 48899)));
     EXPECT_EQ(tx[0].msg, "VAD-AR");
     EXPECT_EQ(udpRxCount(simA, "10.99.31.2:48899"), 1);
     EXPECT_EQ(udpRxCount(simA, "10.99.32.2"), 0);
@@ -136,6 +142,48 @@
     EXPECT_EQ(reply.left(5), QByteArray("\x0C\x03\x02\x00\x0C", 5));
 }
 
+TEST_F(SearchNetns, SearchPortDecidesWhichModuleAnswers) {
+    startSims(48899, 48900);
+    NetnsLab::Enter in(pc);
+    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(inSearchNamespace()) << GetLocalIpList().join(' ').toStdString();
+
+    MemoryLogPane pane;
+    TUdpTrx trx;
+    trx.CreatLogCtrl(&pane);
+    trx.SetSearchPort(48900);
+    ASSERT_TRUE(RunTask(trx.SearchAndWait(500)));
+
+    // Both interfaces carry the broadcast, but only module B listens there.
+    ASSERT_EQ(trx.GetDevices().Count(), 1) << pane.lines().join('\n').toStdString();
+    const TDevice* b = trx.GetDevices().Item(0);
+    EXPECT_EQ(b->DsMac, "02000A632001");
+    EXPECT_EQ(b->BindIP, "10.99.32.2");
+    EXPECT_EQ(b->BindPort, 48900);
+    EXPECT_EQ(b->BindPeerPort, 48900);
+    QList<LogEntry> tx = entriesOfKind(pane, ">[Tx ->]");
+    ASSERT_EQ(tx.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(tx[i].head.contains(broadcastRoute(trx.UdpSvr()->Binding(i).IP, 48900)));
+    EXPECT_EQ(udpRxCount(simA, ""), 0);
+    EXPECT_EQ(udpRxCount(simB, "10.99.32.2:48900"), 1);
+
+    // Back on 48899 the open sockets move along, and module B is forgotten.
+    trx.SetSearchPort(48899);
+    ASSERT_TRUE(RunTask(trx.SearchAndWait(500)));
+    ASSERT_EQ(trx.GetDevices().Count(), 1) << pane.lines().join('\n').toStdString();
+    const TDevice* a = trx.GetDevices().Item(0);
+    EXPECT_EQ(a->DsMac, "02000A631F01");
+    EXPECT_EQ(a->BindPort, 48899);
+    EXPECT_EQ(a->BindPeerPort, 48899);
+    tx = entriesOfKind(pane, ">[Tx ->]");
+    ASSERT_EQ(tx.size(), 4);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(tx[2 + i].head.contains(broadcastRoute(trx.UdpSvr()->Binding(i).IP, 48899)));
+    EXPECT_EQ(udpRxCount(simA, "10.99.31.2:48899"), 1);
+    EXPECT_EQ(udpRxCount(simB, ""), 1);
+}
+
 TEST_F(SearchNetns, PortHeldByAnotherProgramSendsNothing) {
     startSims();
     PortHolder holder;
